Checking a sign-in credential does more memory work than it needs. The parsed token header and claims are built from many small heap allocations that are thrown away moments later. Header and claim strings are copied just to be compared with a literal. The verified payload is duplicated on its way out, and the subject and e-mail address are copied twice. This runs for every credential that is verified, so we want typical tokens to be parsed without heap allocations for the parsed values, and the redundant copies gone. Accepted credentials, returned identities and reason texts must stay as they are.

The work here is the per-credential path: `verify_rs256` parses the token header, and `GoogleVerifier::verify` then parses the payload and reads the claims. Both call `json::parse` with the default storage, so the object table and each string too long for Boost's inline storage come from the global heap. Both documents are local variables, so all of that memory is released when the function returns. For a short-lived document, that pattern is wasteful.

The second cost is `string_member`. It returns `std::optional<std::string>`, so each call that finds a string copies it. Most results are only compared or tested: `alg` against "RS256", `iss` against its accepted spellings, `sub` and `email` for emptiness. The identity at the end is then built from `*sub` and `*email`, which are lvalues, so those two texts are copied a second time. `verify_rs256` has the same weakness on its last line, where `return *payload_raw;` copies the decoded payload, although `payload_raw` is a local about to be destroyed.

I do not expect this to transform the total time, because the RSA signature check probably costs more than all the JSON handling together. The gain is fewer trips to the allocator per sign-in, which matters most when several threads verify at once. The saving also needs no shared state and no change to how keys are chosen, so it is cheap to take.

For the parsing I use Boost.JSON's own `monotonic_resource` over a fixed buffer, since `json::parse` already accepts a storage pointer. The resource, its buffer and the value must be destroyed in the right order, because the value points into the buffer. I could write three locals at both call sites, but then each site would have to keep that order correct. A small class template, `ScratchJson`, fixes it once through member declaration order: the buffer first, then the resource, then the error code, then the document. Copying is deleted, because a copied object would raise the question of whose buffer its document uses.

I give the header 1024 bytes and the claims 4096. A header normally has only a few short members, and a claims object has perhaps a dozen or so, so both should probably fit. Neither size is a limit on what is accepted. When the buffer runs out, `monotonic_resource` takes further blocks from the default heap and frees them in its destructor, so a large token is still parsed, only with less benefit. The price is roughly 5 KiB of extra stack at most, since `verify_rs256` runs inside `GoogleVerifier::verify`, which is modest for an ordinary thread.

For the strings, `string_member` can return `std::optional<std::string_view>` pointing into the parsed object. The comparisons with literals compile unchanged, and an empty optional still differs from any literal, so a missing member and a member of another type are refused as before. I build the view from `data()` and `size()` rather than rely on which string view type Boost converts to. The new obligation is lifetime: a view must not outlive its document. In all the places that call it, the document is a local that stays alive until the function returns, and I state the rule in the comment.

Two kinds of place still need an owning string. `KeySet` is a `std::map` keyed by `std::string` without a transparent comparator, so `parse_jwks` converts the `kid` when it stores a key, and `verify_rs256` converts it for `find`. That one copy per lookup remains, since avoiding it would mean changing the map type, which is declared in the header for others to use. The returned `GoogleIdentity` also owns its strings, so `sub` and `email` are each copied once there, after every check has passed.

Take a payload whose `sub` is "123456789012345678901", 21 characters. Today, `string_member` copies it into a `std::string`, which is too long for the 15-character inline buffer of libstdc++, and the identity then copies it again. With the new lines, `sub` is a view of 21 characters inside the parsed claims, and the only `std::string` made from it is the one in the returned identity.

The refusals have to match as well. A header of `[1]` parses but is not an object, so today `is_object()` is false and the answer is "bad header". With `ScratchJson`, `object()` returns a null pointer and the same text is returned. A header of `{"alg":5}` gives an empty optional in both versions and so "algorithm is not RS256". Malformed JSON sets the error code, which `object()` tests before it looks at the document.

A test should pin down an accepted token together with the exact `sub` and `email` it yields, because a dangling view would show up there, ideally under an address sanitizer. A second case should carry a claims object well above 4096 bytes, to prove that spilling to the heap works. The refusals for a non-object header, a non-object payload and a non-string `alg` should keep their texts. Calling `verify_rs256` directly should still return the payload text byte for byte, now that it is moved out.

@@ -29,12 +29,35 @@
 namespace {
 
 // A missing member and one of another type both give nullopt. Comparing the result with a literal
-// by != therefore refuses both cases in one test.
-std::optional<std::string> string_member(const json::object& o, std::string_view name) {
+// by != therefore refuses both cases in one test. The view points into the object, so it must not
+// be used after the document that holds the object is gone.
+std::optional<std::string_view> string_member(const json::object& o, std::string_view name) {
   auto* v = o.if_contains(name);
   if (!v || !v->is_string()) return std::nullopt;
-  return std::string(v->as_string());
-}
+  const auto& s = v->as_string();
+  return std::string_view(s.data(), s.size());
+}
+
+// A short-lived JSON document whose values are placed in a buffer inside this object, so a small
+// one needs no heap allocation for them. Size is no limit: a larger document takes further blocks
+// from the heap, and they are freed together with this object.
+template <std::size_t Size>
+class ScratchJson {
+ public:
+  explicit ScratchJson(std::string_view text) : storage_(buffer_), doc_(json::parse(text, ec_, &storage_)) {}
+  ScratchJson(const ScratchJson&) = delete;
+  ScratchJson& operator=(const ScratchJson&) = delete;
+
+  // Null when the text is not valid JSON or its top level is not an object.
+  const json::object* object() const { return ec_ ? nullptr : doc_.if_object(); }
+
+ private:
+  // The order matters: doc_ uses storage_, which uses buffer_, and parsing writes to ec_.
+  unsigned char buffer_[Size];
+  json::monotonic_resource storage_;
+  boost::system::error_code ec_;
+  json::value doc_;
+};
 
 // Builds a public key from the base64url modulus and exponent, both big-endian; "AQAB" decodes to
 // 01 00 01, which is 65537. Undecodable or empty input and a failed OpenSSL step all give nullptr.
@@ -130,7 +153,7 @@
     if (use && *use != "sig") continue;
     // A key without a kid is stored under the empty string, the same key verify_rs256 looks up for
     // a token without one. For a repeated kid the later entry wins.
-    if (auto key = rsa_key(*n, *e)) set[kid.value_or("")] = std::move(key);
+    if (auto key = rsa_key(*n, *e)) set[std::string(kid.value_or(""))] = std::move(key);
   }
   if (set.empty()) return std::unexpected("the key set holds no usable RSA key");
   return set;
@@ -148,13 +171,14 @@
   auto payload_raw = base64url_decode(token.substr(first + 1, second - first - 1));
   auto signature = base64url_decode(token.substr(second + 1));
   if (!header_raw || !payload_raw || !signature) return std::unexpected("bad encoding");
-  boost::system::error_code ec;
-  json::value header = json::parse(*header_raw, ec);
-  if (ec || !header.is_object()) return std::unexpected("bad header");
+  // A header has only a few short members, so a small buffer normally holds it.
+  ScratchJson<1024> header_doc(*header_raw);
+  const auto* header = header_doc.object();
+  if (!header) return std::unexpected("bad header");
   // The algorithm is fixed here, so the token's header cannot select another one.
-  if (string_member(header.as_object(), "alg") != "RS256") return std::unexpected("algorithm is not RS256");
-  auto kid = string_member(header.as_object(), "kid").value_or("");
-  auto it = keys.find(kid);
+  if (string_member(*header, "alg") != "RS256") return std::unexpected("algorithm is not RS256");
+  auto kid = string_member(*header, "kid").value_or("");
+  auto it = keys.find(std::string(kid));
   if (it == keys.end()) {
     // A token without a kid may still use the key if the set holds just one; a kid that is given
     // must match. GoogleVerifier::verify compares this error text to decide on a reload, so the
@@ -174,7 +198,7 @@
                              reinterpret_cast<const unsigned char*>(input.data()), input.size()) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) return std::unexpected("bad signature");
-  return *payload_raw;
+  return std::move(*payload_raw);
 }
 
 GoogleVerifier::GoogleVerifier(std::string client_id, std::string jwks_source)
@@ -233,10 +257,11 @@
   }
   if (!payload) return std::unexpected(payload.error());
 
-  boost::system::error_code ec;
-  json::value v = json::parse(*payload, ec);
-  if (ec || !v.is_object()) return std::unexpected("bad payload");
-  const auto& claims = v.as_object();
+  // The string claims read below are views into this document, which lives until the return.
+  ScratchJson<4096> payload_doc(*payload);
+  const auto* payload_object = payload_doc.object();
+  if (!payload_object) return std::unexpected("bad payload");
+  const auto& claims = *payload_object;
 
   auto iss = string_member(claims, "iss");
   if (iss != "accounts.google.com" && iss != "https://accounts.google.com") return std::unexpected("wrong issuer");
@@ -269,7 +294,7 @@
   bool is_verified = verified && ((verified->is_bool() && verified->as_bool()) ||
                                   (verified->is_string() && verified->as_string() == "true"));
   if (!is_verified) return std::unexpected("e-mail address not verified");
-  return GoogleIdentity{*sub, *email};
+  return GoogleIdentity{std::string(*sub), std::string(*email)};
 }
 
 }  // namespace orbela::auth
